When a dialog test fails because no modal dialog came up, or because dialogs are left over at the end, the message says almost nothing: a fixed sentence in the first case, a bare count in the second. Finding the dialog at fault means running the test again by hand. Both failures should describe the dialogs that exist at that moment, and the first should also say which test was waiting and what the active modal widget is. If the run asked for pictures, the dialogs on screen should be saved there too. Passing tests must behave as before.

Two shared helpers can fail a dialog test on their own account. `WhenModal` gives up when its timer has looked a thousand times without finding a `ui::Dialog` as the active modal widget, and `DialogTest::TearDown` fails when `WaitUntil` ends while `LiveDialogs()` is still not zero. In both cases the process still holds the information a developer needs, because the dialogs can be inspected at that point. The messages drop it.

The present text in `WhenModal` is "no modal dialog came up", and it covers two different situations. The `dynamic_cast` gives null when there is no active modal widget, and also when there is one that is not a `ui::Dialog`, such as a plain Qt dialog. In the second case the sentence is misleading, since something modal did come up and is probably blocking the test. I want the message to name the Qt class of that widget, or to say "none".

There is a second ambiguity in `WhenModal`. The timer is a free-standing object that no fixture owns, so it can outlive the test that created it and fire its failure while a later test runs. GoogleTest then attributes the failure to the later test. If I capture the current test's name when the answer is handed over and print it on failure, the reader is sent to the right place. This does not alter when the timer gives up or what it accepts.

In `TearDown` the message is a number followed by " left". A count does not tell a dialog that was never destroyed from a message box that nobody closed. The class, the caption and the state separate these cases. I therefore describe each dialog in one line: class, caption, shown or hidden, whether it lacks a window handle, whether it is the active modal one, and some of its text.

For the class I use `typeid(dialog).name()`. Qt's `metaObject()->className()` is the obvious candidate, but `ui::Dialog` declares no `Q_OBJECT`, so its dialogs would probably all be reported as QDialog. The `typeid` name carries some length prefixes on GCC and Clang, yet the class name is plainly readable in it. Demangling would need an ABI-specific header and manual freeing, which is more than a failure message deserves.

The text matters mostly for message boxes. Boxes that name no caption take the application's name, so the caption alone does not tell two of them apart. I take the first label whose text is not empty, with whitespace collapsed so that a box of several lines still fits on one line. Whether the boxes draw their text with a QLabel is probable but still has to be checked; if they do not, the line simply has no quoted text and the rest of the description stands.

Pictures are the other half. The folder named by `ORVANDEL_SCREENSHOT_DIR` is remembered in `PictureFolder()` and then taken out of the environment, so dialogs do not save themselves while the tests run. A run that asked for pictures thus gets the named ones, but none of the dialog that made a test fail. Saving the shown dialogs on failure fits the setting that already exists, so I introduce no new variable. The comment above `PictureFolder()` has to mention this second use.

I save through `ui::SaveNewPicture` and not through `SaveReviewPicture`, which this code uses for named pictures. The review helper replaces the picture of an earlier run, which is right for a fixed name. On a failure there may be several dialogs under the same test name, and `SaveNewPicture` gives the later ones a number, so none overwrites another. Hidden dialogs are skipped, because a picture of a window that was not on screen would mislead.

The picture name is built from the test's suite and name. Parameterised tests have slashes in theirs, which would turn into subfolders, so I replace them with underscores. If a picture cannot be written, I add a failure that says so; the test has already failed by then, so no result changes. Without a picture folder the function returns at once.

Take a dialog of a global class `Probe`, captioned "Probe", that is still shown with a window handle when the test ends, is not modal and has no labels. At present `TearDown` waits, then fails with "1 left". With the new code it fails with "1 left:" and, on the next line, `5Probe "Probe", shown` under GCC or Clang. If the run asked for pictures, a picture of it is written as well.

Now take a test Suite.Case that calls `WhenModal` and then runs code that opens a `QMessageBox` directly. Today the thousandth look reports "no modal dialog came up". With the new code the message continues with "for the answer given in Suite.Case", then names QMessageBox as the active modal widget. After that it says that no dialog exists, provided no `ui::Dialog` is around. That points directly at the cause.

`LiveDialogs` and the description must agree on what counts as a dialog, otherwise the number and the lines under it could differ. I move the walk over `QApplication::topLevelWidgets()` into one function that returns the dialogs, and `LiveDialogs` returns the size of that result. The condition is still the `dynamic_cast` to `ui::Dialog`, so the count is the same as today for every caller.

In `TearDown` I need the result of the wait twice, once for the expectation and once to decide about pictures, so it goes into a local variable. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing test builds no description. A box that deletes itself just after the wait ends would give "0 left:" with the line that no dialog exists. That is odd but honest.

None of this tightens or loosens a check: the interval, the number of looks, the wait and the conditions that fail a test stay as they are. The one addition to the successful path is reading the current test's name in `WhenModal`, which also copes with there being no running test. A test of this would have to provoke the failures on purpose, for example with GoogleTest's non-fatal failure expectation around a plain modal QDialog. It should pin down the class name and the waiting test's name in the message.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "broadcast_sim/time_builder.h"
 #include "tests/support/mouse_input.h"
@@ -20,9 +25,9 @@
 namespace timer_ui_test {
 namespace {
 
-// Where the named pictures go: ORVANDEL_SCREENSHOT_DIR as the program was started with it. The
-// variable itself is taken away, so that the dialogs of the other tests do not each save a
-// picture of themselves there.
+// Where the named pictures go, and those of the dialogs shown when a helper here fails a test:
+// ORVANDEL_SCREENSHOT_DIR as the program was started with it. The variable itself is taken away,
+// so that the dialogs of the other tests do not each save a picture of themselves there.
 QString& PictureFolder() {
     static QString folder;
     return folder;
@@ -130,19 +135,93 @@
     return texts;
 }
 
+namespace {
+
+// The dialogs and boxes of this process that still exist, shown or not.
+std::vector<ui::Dialog*> ExistingDialogs() {
+    std::vector<ui::Dialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<ui::Dialog*>(widget)) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The running test as <suite>.<name>.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text of the dialog's first label that has one, on one line: boxes often share a caption
+// and differ only in what they say.
+QString FirstLabelText(const ui::Dialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// One line about a dialog for the message of a failure; the class is written as typeid names it.
+std::string DescribeDialog(const ui::Dialog& dialog) {
+    std::ostringstream line;
+    line << typeid(dialog).name() << " \""
+         << QString::fromStdWString(dialog.GetWindowText()).toStdString() << "\""
+         << (dialog.IsWindowVisible() ? ", shown" : ", hidden");
+    if (dialog.GetSafeHwnd() == 0) line << ", without a window handle";
+    if (&dialog == QApplication::activeModalWidget()) line << ", the active modal one";
+    const QString text = FirstLabelText(dialog);
+    if (!text.isEmpty()) line << ", says \"" << text.toStdString() << "\"";
+    return line.str();
+}
+
+// The dialogs that exist, each on a line of its own.
+std::string DescribeDialogs() {
+    std::ostringstream lines;
+    const std::vector<ui::Dialog*> dialogs = ExistingDialogs();
+    for (const ui::Dialog* dialog : dialogs)
+        lines << "\n  " << DescribeDialog(*dialog);
+    if (dialogs.empty()) lines << "\n  no dialog exists";
+    return lines.str();
+}
+
+// Where the run asked for pictures, saves every shown dialog as failure_<test>.png (numbered from
+// the second on).
+void SaveFailurePictures() {
+    if (PictureFolder().isEmpty()) return;
+    QString name = QStringLiteral("failure_") + QString::fromStdString(CurrentTestName());
+    // The names of parameterised tests have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (ui::Dialog* dialog : ExistingDialogs()) {
+        if (!dialog->IsWindowVisible()) continue;
+        if (!ui::SaveNewPicture(*dialog, PictureFolder(), name))
+            ADD_FAILURE() << "no picture written of " << DescribeDialog(*dialog);
+    }
+}
+
+}  // namespace
+
 void WhenModal(std::function<void(ui::Dialog&)> answer) {
     // Looks every 10 ms until the modal run has started; gives up with a failure after ten
     // seconds. The timer goes once it has fired for the last time.
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer), tries] {
+    // Named in the failure, which may come only after this test is over.
+    const std::string test = CurrentTestName();
+    QObject::connect(timer, &QTimer::timeout, [timer, test, answer = std::move(answer), tries] {
         auto* dialog = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr && ++*tries < 1000) return;
         timer->stop();
         timer->deleteLater();
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal dialog came up";
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no modal dialog came up for the answer given in " << test
+                          << "; active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none")
+                          << "; dialogs:" << DescribeDialogs();
+            SaveFailurePictures();
             return;
         }
         answer(*dialog);
@@ -155,16 +234,14 @@
 }
 
 int LiveDialogs() {
-    int live = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<ui::Dialog*>(widget) != nullptr) ++live;
-    }
-    return live;
+    return static_cast<int>(ExistingDialogs().size());
 }
 
 void DialogTest::TearDown() {
     // Boxes delete themselves a moment after they close.
-    EXPECT_TRUE(WaitUntil([] { return LiveDialogs() == 0; })) << LiveDialogs() << " left";
+    const bool gone = WaitUntil([] { return LiveDialogs() == 0; });
+    EXPECT_TRUE(gone) << LiveDialogs() << " left:" << DescribeDialogs();
+    if (!gone) SaveFailurePictures();
 }
 
 }  // namespace timer_ui_test
